The raster benchmark only measures one kind of frame: 20,000 opaque triangles of about 46 pixels each. A slowdown in filling large triangles or in alpha blending can go unnoticed. Measure two more scenes at the same overdraw: large opaque triangles, and the same triangles alpha blended without depth writes. Each scene gets the full set of figures under its own names and its own pair of saved pictures, written opaque. Today's figure names and file names keep meaning today's scene. GW_BENCH_SCENE=small, large or blended should run one scene alone, for profiling too, an unknown name should fail, and failed runs should name their scene.

The benchmark builds one scene. `makescene` takes no argument, divides the fixed `TRIS` among the groups, and makes right triangles with short sides of 9.6 pixels, which is about 46 pixels of area. Their diffuse alpha is fixed at 0xFF and the GL side disables `GL_BLEND`, so the figures `main` prints describe one workload: a great many tiny opaque triangles.

That workload leans on triangle setup. With 46 pixels per triangle, the cost of preparing a triangle probably weighs as much as the cost of filling it, so a change that slows the inner loop of a long span could disappear among the setup work. Blending is worse off, because this frame never exercises it at all. The device header offers `PDEV_ALPHABLENDENABLE` with source and destination factors, and a game that draws shadows or clouds through it depends on its speed.

I want the new scenes to differ from the present one in as few ways as possible, otherwise their figures cannot be compared. The area gives a clean way to do that. 20,000 triangles with sides of 9.6 cover 20,000 x 46.08 = 921,600 pixels, which is exactly 3 x 640 x 480. A hundredth as many triangles with sides ten times as long, 200 at 96 pixels, cover 200 x 4,608 = 921,600 as well. The overdraw stays the same and only the balance between setup and filling moves.

The texture coordinates have to scale with the triangle. Today a triangle spans 0.3 in u over 9.6 pixels, which is 0.03125 per pixel. Keeping 0.3 on a 96-pixel side would magnify the texture and change the sampling pattern along with the size. A span of 3.0 over 96 pixels is 0.03125 per pixel again, so the span belongs in the scene's description beside the side length.

The third scene is the large one with blending on and depth writes off, the usual way translucent geometry is drawn. I prefer that to blending the small triangles, because large against blended then shows what per-pixel work costs on identical geometry. The vertex depths lie between 0.05 and 0.95 and the depth clear is 1.0, so with writes off no triangle hides another and every covered pixel is blended.

Identical geometry needs some care with the random numbers. One extra `rnd` call per triangle for an alpha would shift every later position, and making that call in all scenes would change the existing picture. So I derive the alpha from the loop counters as 64 plus (t * 37 + g * 11) modulo 128. Triangle 0 of group 0 gets 64 and triangle 2 of group 1 gets 64 + 85 = 149, and the random sequence stays untouched.

The small scene must come out exactly as before, since its figures are the ones people compare over time. Today x is drawn from 0 to W - 10, which is 630. The new bound is W minus the side rounded up, and 9.6 rounds up to 10, so it is 630 again. The second corner is still x + 9.6f, the span is still 0.3f, and an alpha of 255 shifted into the top byte is still 0xFF000000. For the large scenes the bound becomes 640 - 96 = 544, so the far corner reaches at most 640 and the triangles stay inside the frame.

Both renderers need the same blend state. The device gets source alpha and inverse source alpha as factors with `PDEV_ZWRITEENABLE` at 0, and GL gets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The trap is on the GL side: `glClear` obeys the depth mask. If the mask were simply turned off once during setup, the depth buffer would never be cleared, and the less-or-equal test would run against whatever it happened to hold. So a blended frame turns depth writes on for the clear and off again for its triangles. The opaque scenes skip both calls, which leaves their GL command stream as it is now.

I expect `PDEV_clear` to clear the z-buffer whatever the write state, as its header describes it without any condition, but this still has to be checked. The share of differing pixels in the blended scene would show a mistake there quickly. That share may also be somewhat higher than in the opaque scenes, because rounding differences can add up over several blended layers. It is a printed figure with no pass limit attached, so this does no harm.

For the output I give each scene a prefix. The first scene's prefix is `raster_`, so a line such as `raster_software_fps_t1` keeps its exact name, while the large scene prints `raster_large_software_fps_t1` and the blended one `raster_blended_software_fps_t1`. The alternative of adding a suffix everywhere, the present scene included, would break any script that reads today's names. The small scene also goes first, so the present lines still come out in their present order, with the busy-machine figures at their end, before anything new.

The measuring and printing now done in `main` moves into a function that handles one scene. It flushes standard output when a scene is finished. The next scene starts by forking again, and an empty stdio buffer is the safe state for that; it also lets someone watching a long run see figures as they arrive. The two failure messages gain the scene's name, because "the run with 4 threads failed" would no longer say which run it was.

The saved pictures would otherwise overwrite one another, as every scene would write `raster_software.png`. Using the prefix in the path keeps that name for the small scene and gives `raster_large_software.png` for the large one. The GL picture is already forced opaque, while the software one is written as it stands. After blending, its alpha byte may hold anything, and a viewer would then show a translucent image, so I send both through one helper that sets alpha to 255. Colours are unaffected.

Three scenes take roughly three times as many runs, so being able to pick one matters. `GW_BENCH_SCENE` fits beside the other `GW_BENCH_` variables and takes small, large or blended. It also decides which frame `GW_BENCH_PROFILEFRAMES` draws, which is where I expect it to be used most: profiling the fill or blend path alone. Without it, profiling keeps drawing the small scene. A misspelt name prints an error and returns 1, because silently measuring nothing, or the wrong scene, would be worse.

Four things are worth pinning down when checking this. The small scene's output should have the same names in the same order as today. The blended picture from GL should contain triangles and not just the clear colour, which proves the depth clear works. The large and blended pictures should show the same triangles in the same places. And an unknown scene name should give a non-zero exit without any BENCH line.

@@ -1,5 +1,8 @@
-// bench_raster.cpp: one 640 x 480 frame of 20,000 textured, lit triangles with about three times
-// overdraw, drawn by the software 3D device and by OpenGL on Mesa's llvmpipe (SDL's offscreen
+// bench_raster.cpp: 640 x 480 frames of textured, lit triangles with about three times overdraw, in
+// three scenes: 20,000 small triangles (much triangle setup), 200 large ones (nearly all filling)
+// and the same large ones alpha blended without depth writes. Each scene goes through everything
+// below in turn; GW_BENCH_SCENE=name takes one of them alone.
+// A frame is drawn by the software 3D device and by OpenGL on Mesa's llvmpipe (SDL's offscreen
 // video driver) from the same vertex data with the same thread count, for 1, 2, 4 and 8 threads.
 // The comparison is kept fair three ways:
 // - the same picture: the GL state is set to draw what our device draws (pixel-centre sampling
@@ -79,43 +82,71 @@
 constexpr int MAXWARMUP = 8; // warm-up blocks at most
 constexpr int TOLERANCE = 8; // a pixel differs when a channel differs by more than this
 
+// What a scene is made of. The triangles are right triangles with two sides of the same length;
+// tris x side x side / 2 is 3 x 640 x 480 for every kind, so the overdraw is the same.
+struct SceneKind
+{
+    const char* name;   // what GW_BENCH_SCENE calls it
+    const char* prefix; // starts the names of its BENCH lines and pictures
+    int tris;           // triangles in a frame, a multiple of GROUPS (at most 21,845: 16-bit indices)
+    float side;         // the two equal sides in pixels
+    float uvspan;       // texture coordinates along a side (the same per pixel for every kind)
+    bool blended;       // blended by the diffuse alpha, without depth writes
+};
+
+// The first kind keeps the plain names, so its figures can be followed over time. The last two
+// have the same triangles: they differ in the blending and the depth writes alone.
+constexpr SceneKind SCENES[] = {
+    {"small", "raster_", TRIS, 9.6f, 0.3f, false},
+    {"large", "raster_large_", TRIS / 100, 96.0f, 3.0f, false},
+    {"blended", "raster_blended_", TRIS / 100, 96.0f, 3.0f, true},
+};
+
 struct Scene
 {
+    const SceneKind* kind = nullptr;
     std::vector<TLVertex> v;
     std::vector<uint16_t> idx[GROUPS]; // one index list per texture group
     std::vector<uint16_t> texels;      // RGB565
 };
 
-Scene makescene()
+// Makes the scene of a kind (an entry of SCENES: the scene points to it).
+Scene makescene(const SceneKind& kind)
 {
     Scene s;
+    s.kind = &kind;
     unsigned seed = 2024;
     auto rnd = [&](float lo, float hi)
     {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * (float)(seed >> 8) / 16777215.0f;
     };
-    // Right triangles of about 46 pixels each: 20,000 x 46 = 3 x 640 x 480.
-    const int pergroup = TRIS / GROUPS;
+    // Small triangles have about 46 pixels each, large ones 4,608:
+    // 20,000 x 46.08 = 200 x 4,608 = 3 x 640 x 480.
+    const int pergroup = kind.tris / GROUPS;
+    const float margin = std::ceil(kind.side); // keeps the far corners inside the frame
     for (int g = 0; g < GROUPS; g++)
         for (int t = 0; t < pergroup; t++)
         {
-            float x = rnd(0, W - 10), y = rnd(0, H - 10), z = rnd(0.05f, 0.95f),
+            float x = rnd(0, W - margin), y = rnd(0, H - margin), z = rnd(0.05f, 0.95f),
                   rhw = 1.0f / (1.0f + z * 4.0f);
             float u = rnd(0, 4), v = rnd(0, 4);
-            uint32_t c = 0xFF000000u | ((uint32_t)rnd(96, 255) << 16) | ((uint32_t)rnd(96, 255) << 8) |
+            // The alpha (64 to 191 when blended) takes no random number, so that the blended
+            // triangles lie exactly where the opaque ones of the same size do.
+            const uint32_t alpha = kind.blended ? 64u + (uint32_t)(t * 37 + g * 11) % 128u : 255u;
+            uint32_t c = (alpha << 24) | ((uint32_t)rnd(96, 255) << 16) | ((uint32_t)rnd(96, 255) << 8) |
                          (uint32_t)rnd(96, 255);
             uint32_t sp = ((uint32_t)rnd(0, 48) << 16) | ((uint32_t)rnd(0, 48) << 8) | (uint32_t)rnd(0, 48);
             uint16_t i0 = (uint16_t)s.v.size(); // 60,000 vertices fit 16-bit indices
             // Positions on the device's 1/16 pixel grid, so that both sides interpolate over the
             // same triangle (ours from the snapped corners, GL from the given ones).
             auto snap = [](float f) { return std::round(f * 16.0f) / 16.0f; };
-            const float x1 = snap(x + 9.6f), y1 = snap(y + 9.6f);
+            const float x1 = snap(x + kind.side), y1 = snap(y + kind.side);
             x = snap(x);
             y = snap(y);
             s.v.push_back(TLVertex{x, y, z, rhw, c, sp, u, v, 0, 0});
-            s.v.push_back(TLVertex{x1, y, z, rhw, c, sp, u + 0.3f, v, 0, 0});
-            s.v.push_back(TLVertex{x, y1, z, rhw, c, sp, u, v + 0.3f, 0, 0});
+            s.v.push_back(TLVertex{x1, y, z, rhw, c, sp, u + kind.uvspan, v, 0, 0});
+            s.v.push_back(TLVertex{x, y1, z, rhw, c, sp, u, v + kind.uvspan, 0, 0});
             s.idx[g].push_back(i0);
             s.idx[g].push_back((uint16_t)(i0 + 1));
             s.idx[g].push_back((uint16_t)(i0 + 2));
@@ -208,6 +239,13 @@
         PDEV_setstate(dev, PDEV_TEXTUREMIN, PDEV_FILTER_LINEAR);
         PDEV_setstate(dev, PDEV_SPECULARENABLE, 1);
         PDEV_setstate(dev, PDEV_CULLMODE, PDEV_CULL_NONE);
+        if (s->kind->blended)
+        {
+            PDEV_setstate(dev, PDEV_ALPHABLENDENABLE, 1);
+            PDEV_setstate(dev, PDEV_SRCBLEND, PDEV_BLEND_SRCALPHA);
+            PDEV_setstate(dev, PDEV_DESTBLEND, PDEV_BLEND_INVSRCALPHA);
+            PDEV_setstate(dev, PDEV_ZWRITEENABLE, 0);
+        }
     }
     void frame()
     {
@@ -329,7 +367,14 @@
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
         glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
+        if (s->kind->blended)
+        {
+            // The factors our device is given; frame() turns the depth writes off.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        else
+            glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_DITHER);
         glDisable(GL_LIGHTING);
@@ -368,7 +413,12 @@
     // One frame; with readback the whole frame ends in `frameback`, else glFinish waits for it.
     void frame(bool readback)
     {
+        // glClear leaves the depth buffer alone while depth writes are off, so a blended frame
+        // turns them on for the clear and off for its triangles.
+        const bool blended = s->kind->blended;
+        if (blended) glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (blended) glDepthMask(GL_FALSE);
         for (int g = 0; g < GROUPS; g++)
         {
             // Each group's vertices are one contiguous run: GL is told the range.
@@ -464,18 +514,20 @@
             }
         r.differing = 100.0 * (double)differ / (W * H);
     }
-    // GW_BENCH_SHOTS=folder writes the last frame of each renderer, to compare them by eye.
+    // GW_BENCH_SHOTS=folder writes the last frame of each renderer, to compare them by eye: one
+    // pair of pictures per scene, opaque whatever alpha the blending left in the frame.
     const char* shots = getenv("GW_BENCH_SHOTS");
     if (shots && threads == PDEV_threads())
     {
-        PPNG_write((std::string(shots) + "/raster_software.png").c_str(), mine, W, H, W);
-        if (r.gl)
-        {
-            std::vector<uint32_t> flipped(W * H);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) flipped[y * W + x] = gl.frameback[y * W + x] | 0xFF000000u;
-            PPNG_write((std::string(shots) + "/raster_llvmpipe.png").c_str(), flipped.data(), W, H, W);
-        }
+        auto shot = [&](const char* renderer, const uint32_t* pixels)
+        {
+            std::vector<uint32_t> opaque(W * H);
+            for (int i = 0; i < W * H; i++) opaque[i] = pixels[i] | 0xFF000000u;
+            const std::string path = std::string(shots) + "/" + s.kind->prefix + renderer + ".png";
+            PPNG_write(path.c_str(), opaque.data(), W, H, W);
+        };
+        shot("software", mine);
+        if (r.gl) shot("llvmpipe", gl.frameback.data());
     }
     gl.close();
     ours.close();
@@ -576,6 +628,59 @@
     };
     return inchild(out, run);
 }
+
+// Measures one kind of scene with each thread count and then beside the load, and prints its
+// BENCH lines. The run with `threads` threads (the default count) also gives the lines that name
+// no count. False when a run failed.
+bool benchscene(const SceneKind& kind, const std::vector<int>& counts, int threads, bool softwareonly)
+{
+    const Scene s = makescene(kind);
+    const char* prefix = kind.prefix;
+    std::vector<Result> results;
+    for (int n : counts)
+    {
+        Result r;
+        if (!measureapart(s, n, softwareonly, r))
+        {
+            fprintf(stderr, "bench_raster: the run of scene %s with %d threads failed\n", kind.name, n);
+            return false;
+        }
+        results.push_back(r);
+    }
+    for (const Result& r : results)
+    {
+        printf("BENCH %ssoftware_fps_t%d %.1f fps\n", prefix, r.threads, r.ours);
+        if (!r.gl) continue;
+        printf("BENCH %sllvmpipe_readback_fps_t%d %.1f fps\n", prefix, r.threads, r.glread);
+        printf("BENCH %sllvmpipe_finishonly_fps_t%d %.1f fps\n", prefix, r.threads, r.glfinish);
+        printf("BENCH %svs_llvmpipe_t%d %.3f ratio\n", prefix, r.threads, r.ratio);
+        printf("BENCH %svs_llvmpipe_finishonly_t%d %.3f ratio\n", prefix, r.threads, r.ratiofinish);
+        printf("BENCH %swarmup_blocks_t%d %d blocks\n", prefix, r.threads, std::max(r.warmours, r.warmgl));
+    }
+    for (const Result& r : results)
+    {
+        if (r.threads != threads) continue;
+        printf("BENCH %sthreads %d threads\n", prefix, threads);
+        printf("BENCH %ssoftware_fps %.1f fps\n", prefix, r.ours);
+        printf("BENCH %sallocations_per_100_frames %ld allocations\n", prefix, r.allocations);
+        if (!r.gl) break;
+        printf("BENCH %sllvmpipe_fps %.1f fps\n", prefix, r.glread);
+        printf("BENCH %ssoftware_vs_llvmpipe %.3f ratio\n", prefix, r.ratio);
+        printf("BENCH %spixels_differing %.3f %%\n", prefix, r.differing);
+        break;
+    }
+    Busy busy;
+    if (!measurebusy(s, busy))
+    {
+        fprintf(stderr, "bench_raster: the run of scene %s beside the load failed\n", kind.name);
+        return false;
+    }
+    printf("BENCH %sbusy_t1 %.1f fps\n", prefix, busy.t1);
+    printf("BENCH %sbusy_t8 %.1f fps\n", prefix, busy.t8);
+    printf("BENCH %sbusy_t8_over_t1 %.3f ratio\n", prefix, busy.ratio);
+    fflush(stdout); // nothing is left in the buffer when the next scene forks its children
+    return true;
+}
 } // namespace
 
 int main()
@@ -583,15 +688,26 @@
     const int threads = PDEV_threads();
     setenv("SDL_VIDEODRIVER", "offscreen", 1); // GL needs the offscreen driver, whatever the caller set
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Scene s = makescene();
+    // GW_BENCH_SCENE=name takes that scene alone: small, large or blended.
+    const char* scenename = getenv("GW_BENCH_SCENE");
+    std::vector<const SceneKind*> kinds;
+    for (const SceneKind& k : SCENES)
+        if (!scenename || strcmp(scenename, k.name) == 0) kinds.push_back(&k);
+    if (kinds.empty())
+    {
+        fprintf(stderr, "bench_raster: no scene is called %s\n", scenename);
+        return 1;
+    }
     // GW_BENCH_SOFTWAREONLY=1 skips the OpenGL half (for profiling our rasteriser alone);
     // GW_BENCH_THREADS=n measures that thread count only (GW_RASTER_THREADS sets the default).
     const char* only = getenv("GW_BENCH_SOFTWAREONLY");
     const bool softwareonly = only && only[0] == '1';
     // GW_BENCH_PROFILEFRAMES=n draws n frames with our device alone, for a profiler; the fastest
-    // frame's time goes to stderr (on a noisy machine the least disturbed figure).
+    // frame's time goes to stderr (on a noisy machine the least disturbed figure). The scene is
+    // the one GW_BENCH_SCENE names, else the small one.
     if (const char* f = getenv("GW_BENCH_PROFILEFRAMES"))
     {
+        const Scene s = makescene(*kinds[0]);
         Ours ours;
         ours.open(s);
         double best = 1e9;
@@ -608,47 +724,7 @@
     std::vector<int> counts = {1, 2, 4, 8};
     if (const char* t = getenv("GW_BENCH_THREADS")) counts = {std::max(1, atoi(t))};
     if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
-    std::vector<Result> results;
-    for (int n : counts)
-    {
-        Result r;
-        if (!measureapart(s, n, softwareonly, r))
-        {
-            fprintf(stderr, "bench_raster: the run with %d threads failed\n", n);
-            return 1;
-        }
-        results.push_back(r);
-    }
-    for (const Result& r : results)
-    {
-        printf("BENCH raster_software_fps_t%d %.1f fps\n", r.threads, r.ours);
-        if (!r.gl) continue;
-        printf("BENCH raster_llvmpipe_readback_fps_t%d %.1f fps\n", r.threads, r.glread);
-        printf("BENCH raster_llvmpipe_finishonly_fps_t%d %.1f fps\n", r.threads, r.glfinish);
-        printf("BENCH raster_vs_llvmpipe_t%d %.3f ratio\n", r.threads, r.ratio);
-        printf("BENCH raster_vs_llvmpipe_finishonly_t%d %.3f ratio\n", r.threads, r.ratiofinish);
-        printf("BENCH raster_warmup_blocks_t%d %d blocks\n", r.threads, std::max(r.warmours, r.warmgl));
-    }
-    for (const Result& r : results)
-    {
-        if (r.threads != threads) continue;
-        printf("BENCH raster_threads %d threads\n", threads);
-        printf("BENCH raster_software_fps %.1f fps\n", r.ours);
-        printf("BENCH raster_allocations_per_100_frames %ld allocations\n", r.allocations);
-        if (!r.gl) break;
-        printf("BENCH raster_llvmpipe_fps %.1f fps\n", r.glread);
-        printf("BENCH raster_software_vs_llvmpipe %.3f ratio\n", r.ratio);
-        printf("BENCH raster_pixels_differing %.3f %%\n", r.differing);
-        break;
-    }
-    Busy busy;
-    if (!measurebusy(s, busy))
-    {
-        fprintf(stderr, "bench_raster: the run beside the load failed\n");
-        return 1;
-    }
-    printf("BENCH raster_busy_t1 %.1f fps\n", busy.t1);
-    printf("BENCH raster_busy_t8 %.1f fps\n", busy.t8);
-    printf("BENCH raster_busy_t8_over_t1 %.3f ratio\n", busy.ratio);
+    for (const SceneKind* k : kinds)
+        if (!benchscene(*k, counts, threads, softwareonly)) return 1;
     return 0;
 }
